When the IDE crashes or is killed, the socket file of its debug pipe stays on disk. A later session that listens on the same path then fails with "Cannot create the debug pipe", and keeps failing until somebody deletes the file by hand.

Listening should succeed when the file in the way is a socket of the current user that no process has bound any more. The existing error must remain when a live session owns the path, when the file belongs to another user, and when it is not a socket. Checking for a leftover must not disturb a session that is waiting there.

`Listen` calls `bind()` once, and any failure closes the descriptor and raises "Cannot create the debug pipe" with the path. The comment above it explains that `bind()` refuses an existing file, so that nothing of another user is replaced. That is a good property, but the refusal makes no distinction between a file in use and a file that nobody uses any more.

On Linux the file of a Unix-domain socket outlives the socket. Closing the descriptor, or the death of the process, does not unlink the name. `NativeDebugSession` closes `m_listenFd` and calls `Remove` on its socket path, but a process that crashes or is killed probably never gets that far. A pipe name that begins with "/" is used as the path itself, so the same path can come back in a later session.

Take `/tmp/zb-dbg-1a2b3c4d`, left behind by a killed session of the same user. Today `bind()` fails with `EADDRINUSE`, `Listen` saves that value, closes `fd` and raises. The next attempt goes the same way, because nothing in `Listen` changes the file. With the new lines the first `bind()` still fails with `EADDRINUSE`, but the file is then found to be abandoned, it is unlinked, and a second `bind()` on the same descriptor succeeds. `Listen` continues to `chmod` and `listen` as it does for a fresh path.

The simplest cure would be to unlink the path before every `bind()`. I reject that, because it would take the name away from a live session: its listener would keep waiting on a socket that no program can reach. It would also delete a regular file that happens to have that name. The removal has to depend on what the file is, so it belongs after a failed `bind()` and behind a check.

`IsAbandonedSocket` makes that check in two steps. First `lstat` must report a socket whose owner is `geteuid()`. I use `lstat` rather than `stat` so that a symbolic link is judged as a link and is left alone. A regular file, a folder or another user's socket therefore ends the check with false, and the caller gets the `EADDRINUSE` that it gets now.

The second step asks whether a process still has the socket bound, and the obvious probe is harmful. A stream `connect()` to a live listener would succeed and put a connection in its queue. The waiting `Accept` would probably take that connection for the debugged program, since it comes from the same user, and the other session would then see it close at once. Looking for a leftover must not ruin a healthy session.

A datagram socket avoids this. When a stream socket is bound to the file, connecting a datagram socket to it fails with `EPROTOTYPE`, and nothing reaches the listener's queue. When no socket is bound to the file, the same call fails with `ECONNREFUSED`. Only `ECONNREFUSED` counts as abandoned; success or any other error means that the file stays. This also gives the right answer for a session that has bound its socket but has not yet called `listen()`, a moment at which a stream probe would be refused and would mislead me.

Two sessions can find the same leftover at the same time. Without protection, both see it as abandoned, the first unlinks it and binds its own socket, and the second then unlinks the first one's new file. I therefore hold an exclusive `flock` on the containing folder across the check, the `unlink` and the second `bind()`. A separate lock file would also work, but it would be one more file to leave behind, while the folder exists anyway and the kernel drops the lock when its holder dies.

The lock is taken with `LOCK_NB`, because some unrelated program may hold a lock on a shared folder and `Listen` should not hang on it. If the lock cannot be had, or the folder cannot be opened for reading, the result is the original `EADDRINUSE`. The price is that two sessions replacing different leftovers in one folder at the same instant can make one of them fail; trying again then works. I accept that in exchange for never blocking.

A session on the ordinary path does not take the lock, and it does not need to. Its plain `bind()` cannot replace an existing file, and a socket file that has lost its socket never becomes bound again. If such a session slips in between my `unlink` and my second `bind()`, the second `bind()` fails and its error is what `Listen` reports. `unlink` failing with `ENOENT` is also harmless, because it means that the leftover has just been removed and the path is free.

The failure branch after `chmod` and `listen` needs a small correction for the same reason. It currently closes `fd` before it unlinks the file. Once abandoned files can be replaced, another session could take over the path between those two calls, and the `unlink` would then delete that session's file. Unlinking while the socket is still bound closes this window, and `errno` is already saved before either call.

The same consideration applies to callers that close the listening descriptor and only then call `Remove`. A new `Listen` on the same path within that short interval could lose its file to the late `Remove`. `Remove` receives only a path and cannot tell whose socket is there, and it may rightly be called while the caller is still listening, so I leave its behaviour alone. The order in the session still has to be checked separately; today that interval produces an error instead, so the exposure is confined to two sessions that share one explicit path.

Nothing changes in the signature or in the message text. The one difference a caller notices is that `Listen` returns a descriptor where it used to raise, for a leftover socket of its own user. The comments that describe `Listen` and the refusal by `bind()` have to say so, since the present wording suggests that an existing file always ends in an error.

A test can create the leftover directly: bind a stream socket to a temporary path, close it without unlinking, and expect `Listen` on that path to return a descriptor that a client can connect to. A second test should call `Listen` twice on one path while the first descriptor is open, expect an `IOException` from the second call, and then check that the first descriptor has no pending connection. A third should put a regular file at the path and expect both the exception and the file's unchanged content. The case of another user's socket needs a second account, so it probably stays a matter of review.

@@ -1,7 +1,8 @@
 /*
  * Carries the debug pipe over a Unix-domain stream socket and turns every system failure into an
  * IOException that carries the strerror text. A pipe name becomes a path, Listen binds a user-only
- * socket there, and Accept then waits for a connection from the same user. Accept also watches an
+ * socket there, replacing a socket file that a crashed session of the same user left behind, and
+ * Accept then waits for a connection from the same user. Accept also watches an
  * eventfd from CreateWakeup, so another thread can end the wait through Signal. ReadSome and
  * WriteAll move bytes, and WriteAll gives up after two seconds. Shutdown, ShutdownRead, Close and
  * Remove undo the setup, and each ignores a negative descriptor where it takes one.
@@ -11,11 +12,14 @@
 #include "common/Errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +47,67 @@
     return address;
 }
 
+// An exclusive lock on a folder, held while an abandoned socket file in it is replaced. Without it,
+// two sessions could find the same leftover, and the slower one would unlink the file that the
+// faster one has just bound.
+class FolderLock {
+public:
+    // The lock is only tried, because an unrelated program may hold one on a shared folder such as
+    // /tmp for any length of time.
+    explicit FolderLock(const QString& folder)
+        : m_fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const noexcept { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Tells whether the file at address is a socket of this user that no process has bound any more.
+// Whenever that is uncertain the answer is false, so the file stays.
+bool IsAbandonedSocket(const sockaddr_un& address) {
+    struct stat info{};
+    // lstat judges a symbolic link as a link, not as the socket it may lead to.
+    if (lstat(address.sun_path, &info) != 0) return false;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return false;
+    // A stream probe would enter the queue of a live listener, whose Accept would take it for the
+    // debugged program. A datagram probe never gets there: it fails with EPROTOTYPE while a stream
+    // socket is bound to the file, and with ECONNREFUSED when no socket is.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds fd to address, which was made from path, and replaces an abandoned socket file there.
+// Returns 0, or the error number that explains why the path cannot be had.
+int BindReplacingAbandoned(int fd, const sockaddr_un& address, const QString& path) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, target, sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EADDRINUSE) return error;
+    const FolderLock lock(QFileInfo(path).path());
+    if (!lock.Held() || !IsAbandonedSocket(address)) return error;
+    // ENOENT means that the leftover has just been removed, so the path is free as well.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) return error;
+    // A session that finds the path free needs no lock and may bind first. This bind() then fails
+    // and leaves that session's file alone.
+    return bind(fd, target, sizeof address) == 0 ? 0 : errno;
+}
+
 bool PeerIsThisUser(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -68,20 +133,22 @@
     // With close-on-exec, programs launched later do not inherit the listening socket.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) RaiseSystemError(QStringLiteral("Cannot create the debug pipe"), errno);
-    // bind() refuses an existing file, so nothing of another user is ever replaced. The
-    // file is made user-only before listen(), so nobody else can connect in between.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved because close() may overwrite it.
-        const int error = errno;
+    // bind() refuses an existing file, and only an abandoned socket of this user is replaced, so
+    // nothing of another user or of a live session is lost. The file is made user-only before
+    // listen(), so nobody else can connect in between.
+    const int bindError = BindReplacingAbandoned(fd, address, path);
+    if (bindError != 0) {
         close(fd);
-        RaiseSystemError(QStringLiteral("Cannot create the debug pipe '") + path + QStringLiteral("'"), error);
+        RaiseSystemError(QStringLiteral("Cannot create the debug pipe '") + path + QStringLiteral("'"), bindError);
     }
     // A backlog of one is enough for the single program. On failure the file that bind() created
     // is unlinked.
     if (chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(fd, 1) != 0) {
         const int error = errno;
+        // The file goes first. Once fd is closed the file counts as abandoned, and another session
+        // may already have put its own in that place.
+        unlink(address.sun_path);
         close(fd);
-        unlink(address.sun_path);
         RaiseSystemError(QStringLiteral("Cannot create the debug pipe '") + path + QStringLiteral("'"), error);
     }
     return fd;
@@ -178,7 +245,8 @@
     if (fd >= 0) close(fd);
 }
 
-// A failure, such as the file already being gone, is ignored.
+// A failure, such as the file already being gone, is ignored. A socket file that stays behind is
+// replaced by the next Listen of the same user on its path.
 void Remove(const QString& path) { unlink(QFile::encodeName(path).constData()); }
 
 }  // namespace ZavikBasic::Ide::DebugSocket
